At the Windows console prompts, the only way to take back typed text is Backspace, one character at a time. Someone who notices a typo early in a long address or a masked password has to hold Backspace or start over with Ctrl-C. Please let Ctrl-U clear what has been typed so far and Ctrl-W take back the last word, where words are separated by spaces. In a masked prompt the word ends cannot be seen, so Ctrl-W should clear the whole entry there. What disappears from the screen has to match what leaves the line.

`ReadTerminalLine` puts the console into a mode that delivers one key at a time, without echo and with Ctrl-C as a key. In that mode Windows no longer edits the line for the user, so any editing key has to be handled in this loop. Today the loop handles one kind of erasure: codes 8 and 0x7F remove the last character. Any other code below 0x20 that reaches the check after it is skipped with `continue`.

Ctrl-U arrives as code 0x15 and Ctrl-W as 0x17, so both fall into that last check and do nothing. That is the whole cause of the gap: the keys already reach the program, but no branch acts on them. The login prompts use this editor, and a long entry, especially a masked one, is exactly what a person prefers to clear and retype. These two keys are the usual choice in terminal line editors, so many users will try them without being told.

I consider Esc as the clearing key, because the console's own line editing uses it on Windows. I decide against it because a console that is set to deliver terminal sequences sends the arrow keys as sequences that begin with Esc. An arrow key would then wipe the line. Ctrl-U has no such second meaning.

The existing Backspace branch mixes two jobs: it decides how much to remove, and it removes that much from both the line and the screen. Copying the second job into two more branches would invite the line and the screen to drift apart. I therefore give the removal to one function, `EraseFrom`, which takes the index from which the line is dropped. The three keys then differ only in that index: the start of the last character, the start of the last word, or 0.

The screen side needs care, because `line` holds UTF-16 units, not characters. The loop already says that a high surrogate is "shown with its second half", so a surrogate pair occupies two units in the line but is echoed once. `EraseFrom` therefore adds one `"\b \b"` for every dropped unit that is not a high surrogate. For the letter a followed by an emoji outside the basic plane, the line has three units, and Ctrl-U sends two of these sequences and not three. A third one would eat into the prompt.

This counting also changes one corner of Backspace. If the line ends in a high surrogate whose second half has not arrived, the present branch pops that unit and still writes `"\b \b"`, although nothing has been shown for it. With the shared function, the unit goes and the screen stays as it is. In ordinary typing the two halves probably arrive together, so this is hard to reach, but the new result is the right one. `LastCharacterStart` otherwise keeps the present rule: it drops the last unit, and also the unit before it if that one is a high surrogate.

For Ctrl-W, I define a word by plain spaces. Tabs cannot occur in the line, since codes below 0x20 are never stored, and splitting at punctuation would make an address such as a host with a port take several presses. `LastWordStart` first skips trailing spaces and then goes back to the space before the word. Take the typed text "alice  bob ", which has two spaces in the middle and one at the end, 11 units in all. Today Ctrl-W leaves it untouched. With the new branch, the last non-space is at index 9 and the space before the word is at index 6, so the erasure starts at 7. Four characters leave the line and the screen, and "alice  " remains.

A masked prompt needs a different answer. Each typed character shows there as the mask, so the user cannot tell where a word begins, and a partial erasure would leave them guessing about what remains. With `mask` set, Ctrl-W therefore erases from 0, exactly as Ctrl-U does. For a masked entry of "hunter two", 10 characters, today's loop ignores Ctrl-W and keeps all 10. The new branch empties the line and rubs out all 10 mask characters, including the one that stands for the space.

The empty line must stay harmless. All three start indexes are 0 for an empty line, the loop in `EraseFrom` then does not run, and `line.erase(0)` on an empty string is valid. The check on `rubout` avoids sending an empty write to standard output. A line of spaces alone is another edge: `find_last_not_of` finds nothing, so `LastWordStart` returns 0 and Ctrl-W clears those spaces. After Ctrl-U, the line is really empty, so Ctrl-Z or Ctrl-D then ends the input, as it does at a fresh prompt.

With two more codes in play, bare numbers such as 3, 26 and 8 in the conditions become hard to check, so I name the control codes together at the top of the anonymous namespace. The values for the existing keys stay equal: 26 becomes 0x1A and 8 becomes 0x08. `EraseFrom` also lives in that namespace, so it stays private to this file, and it reaches `WriteOut` through `console_system`, where the internal header declares it. I include `<cstddef>` for `std::size_t`. No signature changes, so `LineEditor` calls `ReadTerminalLine` as before.

The rub-out sequence itself has limits that I leave alone. It steps back one column per character, so a character two columns wide leaves half of itself behind, and a backspace probably does not climb to the previous row after a wrap. Both already hold for Backspace, and the new keys inherit them. Tracking cursor positions would cure this, but it would need its own handling for scrolling and for redirected output, which is more than these two keys justify.

A test needs a real or pseudo console with queued key events, since the loop reads through `ReadConsoleW`. It should pin down that "alice  bob " followed by Ctrl-W and Enter returns "alice  ", that Ctrl-U followed by new text returns only the new text, and that a masked Ctrl-W empties an entry with a space in it. It should also cover both keys on an empty line and a surrogate pair erased by each of the three keys, with the prompt still intact on the screen.

@@ -1,6 +1,7 @@
 // Windows side of the console line editor; built only on Windows.
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,11 +13,37 @@
 
 namespace {
 
+// The control keys the editor knows, as the console delivers them.
+constexpr wchar_t kCtrlC = 0x03;
+constexpr wchar_t kCtrlD = 0x04;
+constexpr wchar_t kBackspace = 0x08;
+constexpr wchar_t kCtrlU = 0x15;
+constexpr wchar_t kCtrlW = 0x17;
+constexpr wchar_t kCtrlZ = 0x1A;
+constexpr wchar_t kDelete = 0x7F;
+
 bool IsHighSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(wchar_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the last character of line begins: a surrogate pair counts as one. 0 for an empty line.
+std::size_t LastCharacterStart(const std::wstring& line) {
+  if (line.empty()) return 0;
+  std::size_t start = line.size() - 1;
+  if (start > 0 && IsHighSurrogate(line[start - 1])) --start;
+  return start;
+}
+
+// Where the last word of line begins; spaces after the word belong to it. 0 when there is no
+// word or nothing before it.
+std::size_t LastWordStart(const std::wstring& line) {
+  const std::size_t end = line.find_last_not_of(L' ');
+  if (end == std::wstring::npos) return 0;
+  const std::size_t space = line.find_last_of(L' ', end);
+  return space == std::wstring::npos ? 0 : space + 1;
 }
 
 // Switches the console's input to key at a time, without echo and with Ctrl-C as a key, for as
@@ -41,6 +68,17 @@
   bool active_ = false;
 };
 
+// Drops everything from start on, from the line and from the screen.
+void EraseFrom(std::wstring& line, std::size_t start) {
+  std::string rubout;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    // A high surrogate is shown only together with its second half.
+    if (!IsHighSurrogate(line[i])) rubout += "\b \b";
+  }
+  line.erase(start);
+  if (!rubout.empty()) console_system::WriteOut(rubout);
+}
+
 }  // namespace
 
 namespace console_system {
@@ -63,6 +101,8 @@
   return ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n == 1;
 }
 
+// Editing keys: Backspace takes back a character, Ctrl-W the last word (the whole line when
+// masked), Ctrl-U the whole line.
 Result<std::string> ReadTerminalLine(const std::optional<char>& mask) {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   RawConsoleInput raw(in);
@@ -78,23 +118,28 @@
       WriteOut("\n");
       return Utf8(line);
     }
-    if (ch == 3) {  // Ctrl-C
+    if (ch == kCtrlC) {
       WriteOut("\n");
       return Fail(kReadInterrupted);
     }
-    if (ch == 26 || ch == 4) {  // Ctrl-Z (or Ctrl-D) ends input only on an empty line
+    if (ch == kCtrlZ || ch == kCtrlD) {  // these end input only on an empty line
       if (line.empty()) {
         WriteOut("\n");
         return Fail(kReadEndOfInput);
       }
       continue;
     }
-    if (ch == 8 || ch == 0x7F) {
-      if (!line.empty()) {
-        line.pop_back();
-        if (!line.empty() && IsHighSurrogate(line.back())) line.pop_back();
-        WriteOut("\b \b");
-      }
+    if (ch == kBackspace || ch == kDelete) {
+      EraseFrom(line, LastCharacterStart(line));
+      continue;
+    }
+    if (ch == kCtrlW) {
+      // Behind a mask nobody sees where a word begins, so the whole line goes.
+      EraseFrom(line, mask ? 0 : LastWordStart(line));
+      continue;
+    }
+    if (ch == kCtrlU) {
+      EraseFrom(line, 0);
       continue;
     }
     if (ch < 0x20) continue;  // other control keys do nothing
